The user input tests exercise most controls with only one action or one program change. They would therefore miss a UI layer that does extra work on the message path when actions or updates repeat. Please have them pin the message traffic under repetition. Each combo choice, check box click and click on a re-enabled button should send one command, and each Enter should run the field's hook once. Program updates should send no commands, and repeated text and check changes should cause no further colour requests. Extra messages cost time on the UI thread, so such a regression should fail here.

The path that matters here is the one from a control to the window procedure. Every notification and colour request runs on the UI thread, so a control that sends a message too many slows the whole window. The tests are the right place to guard that cost, because they record each message the window receives and can count them exactly. What they lack is repetition: most of them act once, look once and stop.

The check box test shows the gap well. It expects exactly one command in `commands` and then checks the control id and `notifyClicked`. A layer that sent one command for the first click and two for every later click would pass. So would a layer that sent a command whenever the program sets the check, because nothing near those expectations calls `setChecked`.

I want to count messages rather than measure time. A time limit in a unit test depends on the machine and its load, while a message count is the same on every run and names the wasted work directly. I also prefer to extend the existing cases over writing one large stress test. Each case already has its control and its first expectation in place, so a failure points at the kind of control that misbehaves.

For the check box, the sequence continues from the one recorded command. Setting the check to true by program and pumping must leave the count at 1. Two more clicks must then bring it to 3, with the box still checked. The two clicks go in before a single `pumpMessages`, so the test also covers actions that wait in the queue together. The check staying true matters as well: two toggles would cancel out and hide themselves in the final state, but the layer documents that it never toggles a box, and the earlier expectation after a single click already covers that.

The combo box has a subtler rule. The window is notified even when the user picks the item that is already selected. Someone trying to save messages could easily suppress that second notification, and that would be wrong. The present check compares the list of commands with a single expected message. I keep it and then choose entry 0 twice more, which must give 3 commands in total and leave the selected index at 0. This pins the count from both sides: no duplicates and no dropped choices.

The disabled button test clicks once while the button is disabled and expects no commands. It does not say whether that click is dropped or merely held back. Enabling the button and pumping must still leave the list empty, and one click after that must give a list of size 1. If the layer kept the ignored click and replayed it on enabling, the present lines would pass, while the new expectation right after `enable(button, true)` would fail.

For the edit field, the present expectation is that `entered` holds just `klm123`. I add a text set by program, `klm`, and expect `entered` to keep its size of 1, since only Enter may run the hook. Two presses of Enter must then give `klm123`, `klm`, `klm`. That shows one hook call per press and shows that the hook reads the current text. The closing check that no command was sent stays at the end of the test, so it now covers these extra steps too.

The colour requests are the clearest case of work that must not recur. Today one text change to `changed` is followed by one pump, and one request of each kind is expected. If a check box asked again whenever its check changed, those lines would still see one `msgCtlColorStatic`. With 50 rounds that each set a new text and flip the check, the same fault would give 51 requests against the expected 1. I pump inside the loop, because pumping only once at the end could let a layer merge the changes and hide the repeated requests.

The end of that test also needs some care. It calls `receivedOf` four times, and each call returns copies of the matching messages. It also indexes element 0 after an `EXPECT_EQ` on the size, which does not stop the test, so an empty list would be read out of bounds. I keep each list in a local variable and use `ASSERT_EQ` before indexing, as the check box test already does. The loop should also leave the text at `49` and send no command, so I check both.

I deliberately do not count paint messages or the total number of messages received. How often a repaint happens is probably up to the layer, and fixing that number would tie the tests to a detail nobody promises. The figures I pin follow from the documented rules for notifications, the Enter hook and colour requests, so they should hold for the program as it stands.

@@ -46,6 +46,13 @@
   EXPECT_EQ(receivedOf(ui::msgCommand),
             (std::vector<ReceivedMessage>{{ui::msgCommand, ui::commandWParam(32789, ui::notifySelectionChanged),
                                            static_cast<ui::LParam>(combo)}}));
+
+  // Choosing the entry that is already selected still notifies, once for each choice.
+  ui::user::choose(combo, 0);
+  ui::user::choose(combo, 0);
+  ui::pumpMessages();
+  EXPECT_EQ(ui::comboSelectedIndex(combo), 0);
+  EXPECT_EQ(receivedOf(ui::msgCommand).size(), 3u);
 }
 
 TEST_F(UserInputTest, ACheckBoxClickOnlyNotifies) {
@@ -60,6 +67,17 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(ui::loWord(commands[0].wParam), 32771);
   EXPECT_EQ(ui::hiWord(commands[0].wParam), ui::notifyClicked);
+
+  // Setting the check by program sends nothing.
+  ui::setChecked(check, true);
+  ui::pumpMessages();
+  EXPECT_EQ(receivedOf(ui::msgCommand).size(), 1u);
+  // Clicks queued together send one command each and leave the check as the program set it.
+  ui::user::click(check);
+  ui::user::click(check);
+  ui::pumpMessages();
+  EXPECT_TRUE(ui::isChecked(check));
+  EXPECT_EQ(receivedOf(ui::msgCommand).size(), 3u);
 }
 
 TEST_F(UserInputTest, DisabledControlsTakeNoInput) {
@@ -70,6 +88,14 @@
   ui::user::click(button);
   ui::pumpMessages();
   EXPECT_TRUE(receivedOf(ui::msgCommand).empty());
+
+  // The ignored click is dropped, not kept until the button is enabled again.
+  ui::enable(button, true);
+  ui::pumpMessages();
+  EXPECT_TRUE(receivedOf(ui::msgCommand).empty());
+  ui::user::click(button);
+  ui::pumpMessages();
+  EXPECT_EQ(receivedOf(ui::msgCommand).size(), 1u);
 }
 
 TEST_F(UserInputTest, EnterRunsTheFieldsHookWithTheTypedText) {
@@ -81,6 +107,14 @@
   ui::user::pressEnter(edit);
   ui::pumpMessages();
   EXPECT_EQ(entered, std::vector<std::string>{"klm123"});
+  // A text set by program does not run the hook; each Enter runs it once with the current text.
+  ui::setText(edit, "klm");
+  ui::pumpMessages();
+  EXPECT_EQ(entered.size(), 1u);
+  ui::user::pressEnter(edit);
+  ui::user::pressEnter(edit);
+  ui::pumpMessages();
+  EXPECT_EQ(entered, (std::vector<std::string>{"klm123", "klm", "klm"}));
   // Enter is handled by the hook alone and sends no command.
   EXPECT_TRUE(receivedOf(ui::msgCommand).empty());
 }
@@ -99,13 +133,21 @@
   // The combo box is created too, to show it asks for no colours.
   makeControl(window, ui::ControlKind::comboBox, 3);
   ui::pumpMessages();
-  // Changing the text later must not cause a second colour request.
-  ui::setText(edit, "changed");
-  ui::pumpMessages();
-  EXPECT_EQ(receivedOf(ui::msgCtlColorEdit).size(), 1u);
-  EXPECT_EQ(receivedOf(ui::msgCtlColorEdit)[0].lParam, static_cast<ui::LParam>(edit));
-  EXPECT_EQ(receivedOf(ui::msgCtlColorStatic).size(), 1u);
-  EXPECT_EQ(receivedOf(ui::msgCtlColorStatic)[0].lParam, static_cast<ui::LParam>(check));
+  // Changing the text or the check later must not cause a second colour request, however often it
+  // happens. Pumping in every round keeps the changes from being handled as one.
+  for (int round = 0; round < 50; ++round) {
+    ui::setText(edit, std::to_string(round));
+    ui::setChecked(check, round % 2 == 0);
+    ui::pumpMessages();
+  }
+  EXPECT_EQ(ui::text(edit), "49");
+  const auto editRequests = receivedOf(ui::msgCtlColorEdit);
+  ASSERT_EQ(editRequests.size(), 1u);
+  EXPECT_EQ(editRequests[0].lParam, static_cast<ui::LParam>(edit));
+  const auto checkRequests = receivedOf(ui::msgCtlColorStatic);
+  ASSERT_EQ(checkRequests.size(), 1u);
+  EXPECT_EQ(checkRequests[0].lParam, static_cast<ui::LParam>(check));
+  EXPECT_TRUE(receivedOf(ui::msgCommand).empty());
 }
 
 }  // namespace
